SwatchColor in the colour palette dialog spells out the same range check and index arithmetic twice, once for the solid colours and once for the recent ones. State that rule in a single place, so the two groups of buttons cannot drift apart. Every control ID must keep giving the same result as today.

SwatchColor turns a control ID into a colour in two steps that differ only in their data. It checks whether controlId lies between kFirstSolidButton and that value plus the size of solids, then subtracts the base and indexes. After that it does exactly the same with kFirstRecentButton and m_Recent. Each copy names its base constant three times and its vector twice, so a slip in one of them, such as the wrong base in the subtraction, would compile and pick the wrong colour or read outside the vector.

The rule needs only a vector, a first button ID and a control ID, so I make it a free function, ColorAt, in the unnamed namespace. A private member would work too, but it would have to be declared in the header, and the function needs nothing from the dialog object. Joining both lists into one vector is no good either, because the recent buttons start at their own base and not directly after the last solid colour. SwatchColor then asks for a solid colour first and returns it if there is one, and otherwise returns whatever the recent list gives. That keeps the present order of the two checks.

The upper bound has to stay the number of colours held. The comment that explains this moves along with the check, since it now describes ColorAt. With three recent colours, ID 1122 gives m_Recent[2] today and 1123 gives std::nullopt. Under the new code, ColorAt computes 1122 - 1120 = 2 and returns the same entry, while 1123 is not below 1120 + 3 and gives std::nullopt. An empty recent list makes the range empty, so 1120 also gives none, as it does now.

No signature changes, so the callers need no change. SwatchColor is private, so a test has to go through the dialog, probably by sending button clicks. The cases worth pinning down are the first and last button of each group and the first recent slot without a colour.

@@ -50,6 +50,16 @@
     FillWith(dc, RECT{area.right - 1, area.top, area.right, area.bottom}, colour);
     area = RECT{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
 }
+
+// The colour behind a button, where the buttons of the given colours are numbered from firstButton.
+std::optional<RSolidColor> ColorAt(const std::vector<RSolidColor>& colors, int firstButton, int controlId)
+{
+    // The bound is the number of colours held, not of buttons: with three recent colours, 1120 to
+    // 1122 answer and 1123 gives none.
+    if (controlId < firstButton || controlId >= firstButton + int(colors.size()))
+        return std::nullopt;
+    return colors[std::size_t(controlId - firstButton)];
+}
 } // namespace
 
 RWinColorPaletteDlgEx::RWinColorPaletteDlgEx(CWnd* parent, int flag)
@@ -79,14 +89,9 @@
 
 std::optional<RSolidColor> RWinColorPaletteDlgEx::SwatchColor(int controlId) const
 {
-    const std::vector<RSolidColor>& solids = SolidColors();
-    if (controlId >= kFirstSolidButton && controlId < kFirstSolidButton + int(solids.size()))
-        return solids[std::size_t(controlId - kFirstSolidButton)];
-    // The bound is the number of colours held, not of buttons: with three recent colours, 1120 to
-    // 1122 answer and 1123 gives none.
-    if (controlId >= kFirstRecentButton && controlId < kFirstRecentButton + int(m_Recent.size()))
-        return m_Recent[std::size_t(controlId - kFirstRecentButton)];
-    return std::nullopt;
+    if (const std::optional<RSolidColor> solid = ColorAt(SolidColors(), kFirstSolidButton, controlId))
+        return solid;
+    return ColorAt(m_Recent, kFirstRecentButton, controlId);
 }
 
 void RWinColorPaletteDlgEx::Select(const RColor& color)
